While compact moves down the records it first put at the end of the data file, the status stands still and a pause request has no effect. That phase should honour pauses, advance the progress and count its records as moved, including those that stay at the end.

In `moveRecords`, once both `data` and `other` are null, the loop calls `moveAppendedRecord` and goes straight to `continue`. The calls to `setMoved`, `setProgressLongLong` and `pauseCheckpoint` all stand at the bottom of the loop, so this branch reaches none of them. With many records at the end of the file, the command keeps writing through a pause, and the status shows whatever the last queued record left there. Cancelling already works, because the loop condition tests `canceled()` on every round. There is a second gap in `moveAppendedRecord`: when a record does not fit, `freePosition_` moves past it, but `movedTotal_` does not change. The branch that calls `placeJob` probably counts the record there, since the main path passes `movedTotal_` to `setMoved` right after `placeJob`.

I put the three shared calls into a local lambda, `reportPlaced`, and use it on both paths. Letting the appended branch fall through to the bottom of the loop does not work, because the code in between needs a candidate from the queues. The byte count stays out of the lambda: it is derived from the first queued record's original position, and an appended record's position at the end of the file would push it too far. On the main path `setByteCount` now runs just before `setMoved` instead of just after it, and both still run before the pause. For the record that stays, I add its `originalLength()`, because it is finished with just as much as a record that moves.

Suppose `movedTotal_` is 100 MB when the queues run dry, and three appended records of 4 MB each fit. Today the status stays at 100 MB and `pauseCheckpoint` is not called for any of the three. With the change the status goes to 104, 108 and 112 MB, with one checkpoint after each record. If a record of 1,000,000 bytes at position 50,000,000 does not fit, `freePosition_` becomes 51,000,000 both before and after the change, but `movedTotal_` now grows by 1,000,000.

The checkpoint runs only after `moveAppendedRecord` returns, so a pause falls between two records, as on the main path. A test should force records to the end with `setMinimumCommitBytes`, then check that the moved total rises during the last phase and that a pause takes effect there. Two things still have to be checked: that the status accepts a progress value past the old end of the file when a record stays, and that tests which cancel after a set number of steps do not depend on this phase having no checkpoints.

@@ -210,11 +210,20 @@
   std::shared_ptr<RelocatePackageJob> data;
   std::shared_ptr<RelocatePackageJob> other;
   bool otherLast = false;
+  // After each record that found its place, from the queues or from the end of the file.
+  auto reportPlaced = [this] {
+    compactStatus_->setMoved(movedTotal_);
+    compactStatus_->setProgressLongLong(freePosition_);
+    pauseCheckpoint();
+  };
   while (!canceled()) {
     if (!data) data = nextJob(dataList_);
     if (!other) other = nextJob(otherList_);
     if (!data && !other) {
       if (!moveAppendedRecord()) break;
+      // The byte count stays where the queues left it: it follows the original positions,
+      // and an appended record lies behind all of them.
+      reportPlaced();
       continue;
     }
     std::shared_ptr<RelocatePackageJob> candidate;
@@ -248,10 +257,8 @@
       data = nullptr;
       otherLast = false;
     }
-    compactStatus_->setMoved(movedTotal_);
     compactStatus_->setByteCount(int64_t(firstPosition) - startPosition_);
-    compactStatus_->setProgressLongLong(freePosition_);
-    pauseCheckpoint();
+    reportPlaced();
   }
 }
 
@@ -270,6 +277,8 @@
     freePosition_ = position + int64_t(job->originalLength());
     freePositionFollowsCommitted_ = true;
     findWritableRegion();
+    // Done with, like a record that lies where it would go.
+    movedTotal_ += int64_t(job->originalLength());
   } else {
     placeJob(job);
   }
